The products section tests say little about the section while a product-list request is still running. No case pins down what a first load shows before its reply. A late reply for an older filter is tried with a list but not with a failure, and leaving the page in mid-request is not tried at all. Please cover these situations, and check that the count text follows the cached list and then the fresh one. The tests that script a product-list reply also repeat the same request set-up, which should be stated once. Existing checks must stay.

The products section loads its list asynchronously, so what the operator sees between the request and the reply is part of its behaviour. `ProductsSection::BodyState` has a `loading` value for that time. The load tests here look mostly at the end of a load: `failedLoadOverNothingShowsTheErrorAndRetries` opens the section and then waits with `QTRY_COMPARE` for `error`. If the section briefly showed the empty view or a count of zero before its first reply, that wait would pass over it.

The cause is partly in how the replies are scripted. The two tests that script a failure give a `FakeScript` without a delay, so the reply may arrive at almost any moment after the section opens. A check for `loading` placed there would be a race. The delay member of `FakeScript` already solves this, and the late-reply test uses it with 400 ms.

I therefore want one case that holds the first reply back and looks at the section twice. Its rows are the three ways a first load can end: a list of three products, an empty list, and a status 500. Before the reply, the expectation is the same in all three rows: `loading`, no products, an empty count text and a body view that is not the grid. Afterwards the rows differ, with "3 produtos", "0 produtos" and no text at all.

The first look must not happen too early either. Right after the page opens, the request may not have reached the fake office yet, and the section would be loading for a less interesting reason. So the case first waits until `listRequests()` has one entry. From that point on, the reply is due 400 ms later, which leaves ample room for a few immediate comparisons on any reasonable machine.

Take the failure row as a concrete input. Under the present lines, a scripted 500 leads straight to the wait for `error`, and nothing is said about the time before. Under the new lines the same 500 is held for 400 ms. The section must report `loading` with an empty count while the request runs, then reach `error`, still with an empty count, having sent the single request `-|-|-`.

The second gap is in `lateReplyOfAnOlderFilterIsDropped`. It holds back the reply to the first load, switches to group 3, and expects the late list of 1001 and 1002 to change nothing. The late reply there is always a successful one. An older load can just as well end in a failure, and that probably takes another path through the loading code than a list does. Giving the test two rows covers both without copying its body.

For the failure row, the products and the count alone are not quite enough. A section could keep product 3001 in its list and still switch the body to the error view. I add a comparison of `bodyState()` with `list` at the end, next to the existing check for "1 produto". It is just as true for the row with a list, so it needs no condition. I do not check the case where the old failure arrives while the newer request is still unanswered, because the section's documented rule only says that a failure is kept while nothing is on show, which leaves that case open.

The third gap is leaving the page in mid-request. The load is a coroutine on the section, and its reply can come after the section has been destroyed. The new case waits until the request has reached the office, pops the page, waits for `m_section` to become null, and then waits 500 ms, longer than the 300 ms by which the reply is held. A continuation that touched the destroyed section would run in that window.

Waiting without a crash is a weak result on its own, so the case then opens the section again. The held reply carries five products while the office itself holds two. The reopened section must end with 1001 and 1002 and bring the number of list requests to two. I poll for the ids instead of comparing them once, because the repository may have cached the late list, and showing a cached list first is legitimate. What matters is that the new section's own reply decides the end.

`cachedListShowsAtOnce` already has a reply held for 300 ms and compares the ids before and after it. It does not look at the count, which is a separate text that could lag behind the list. With the cached ids 1001, 1002 and 3001, the count must read "3 produtos" as soon as `updateGroup(-1)` returns, and "1 produto" once the fresh list holds 1001 alone. Both can be compared directly after the ids, because the list and its count should change together.

These cases need several more scripted replies, and the same `office().script` call with the path "/v2/estoque/produto" is already written out in five places. I put it into a small member function that takes the reply and an optional delay, with a second one for the failed reply. The tests then state only what differs between them: which reply comes, and how late.

The helper keeps the defaults of `FakeScript`. The mode remains a plain reply, and one script serves one request. That second point matters for the retry test, where the first request must fail and the retry must get the three products the office holds. The default delay is zero, so the two tests that use an immediate failure behave as they do now. Its comment speaks of the next request to the product path rather than the next list load, because a request for a single product goes to that path too.

I considered adding the loading checks to `failedLoadOverNothingShowsTheErrorAndRetries` instead of writing a case of its own. That would cover the failure only, and it would mix the first load with the retry. I also leave out what the body shows right after the retry button is clicked: the checks there wait for `list`, and whether the error view gives way at once is not settled by anything I can rely on.

The cost is run time, since each held reply has to be waited for. The three first-load rows take a bit over 400 ms each, and the closed-page case needs its half second, as does the extra late-failure row. That is acceptable for checks that depend on the order of replies. Nothing outside this test needs to change, and the shared notifiers are used only through calls the tests already make, so `init()` and `cleanup()` probably need nothing new.

@@ -160,6 +160,17 @@
         return m_section;
     }
 
+    // Scripts the reply to the next request to the product path alone; later requests get what the
+    // office holds. A delay keeps the request running, so a test can look at the section before
+    // the reply.
+    void scriptList(FakeReply reply, std::chrono::milliseconds delay = 0ms)
+    {
+        office().script("GET", QStringLiteral("/v2/estoque/produto"),
+                        FakeScript{.reply = std::move(reply), .delay = delay});
+    }
+
+    static FakeReply failedReply() { return FakeReply::json(500, Json{{"message", "falhou"}}); }
+
     // The product-list requests, as "group|filter|barcode" ("-" for a key not sent).
     QStringList listRequests() const
     {
@@ -301,13 +312,43 @@
         QCOMPARE(section->countText(), QStringLiteral("0 produtos"));
     }
 
+    void firstLoadShowsLoadingUntilTheReply_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("list") << false << 3 << int(ProductsSection::BodyState::list) << QStringLiteral("3 produtos");
+        QTest::newRow("empty") << false << 0 << int(ProductsSection::BodyState::empty) << QStringLiteral("0 produtos");
+        QTest::newRow("failure") << true << 0 << int(ProductsSection::BodyState::error) << QString();
+    }
+    void firstLoadShowsLoadingUntilTheReply()
+    {
+        QFETCH(bool, fails);
+        QFETCH(int, count);
+        QFETCH(int, after);
+        QFETCH(QString, text);
+        scriptList(fails ? failedReply() : FakeReply::data(products(count)), 400ms);
+        ProductsSection *section = openSection(table(TableStatus::busy), QSize(1000, 760), false);
+        QVERIFY(section);
+        // The office has the request and holds its reply back, so the section is truly waiting.
+        QTRY_COMPARE(listRequests().size(), 1);
+        QCOMPARE(section->bodyState(), ProductsSection::BodyState::loading);
+        QVERIFY(section->bodyView() != section->grid());
+        QVERIFY(!section->products());
+        // No "0 produtos" before it is known that there are none.
+        QCOMPARE(section->countText(), QString());
+        QTRY_COMPARE(int(section->bodyState()), after);
+        QCOMPARE(section->countText(), text);
+        QCOMPARE(listRequests(), QStringList{QStringLiteral("-|-|-")});
+    }
+
     void failedLoadOverNothingShowsTheErrorAndRetries()
     {
         office().state()["produtos"] = products(3);
         // The scripted failure answers the first request alone; the retry gets the three products
         // set above.
-        office().script("GET", QStringLiteral("/v2/estoque/produto"),
-                        FakeScript{.reply = FakeReply::json(500, Json{{"message", "falhou"}})});
+        scriptList(failedReply());
         ProductsSection *section = openSection(table(TableStatus::busy), QSize(1000, 760), false);
         QTRY_COMPARE(section->bodyState(), ProductsSection::BodyState::error);
         auto *view = qobject_cast<EmptyStateView *>(section->bodyView());
@@ -330,8 +371,7 @@
         office().state()["produtos"] = products(3);
         ProductsSection *section = openSection();
         QVERIFY(section);
-        office().script("GET", QStringLiteral("/v2/estoque/produto"),
-                        FakeScript{.reply = FakeReply::json(500, Json{{"message", "falhou"}})});
+        scriptList(failedReply());
         // The office now holds five products, so still seeing three shows that the old list was
         // kept and not loaded again.
         office().state()["produtos"] = products(5);
@@ -348,13 +388,19 @@
         QCOMPARE(shownIds(), (QList<qint64>{1001, 1002, 1003}));
     }
 
+    void lateReplyOfAnOlderFilterIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("list") << false;
+        QTest::newRow("failure") << true;
+    }
     void lateReplyOfAnOlderFilterIsDropped()
     {
+        QFETCH(bool, fails);
         office().state()["produtos"] = products(2, 1001, 1);
         office().state()["produtos"].push_back(productJson(3001, QStringLiteral("Suco"), 3));
         // The first load is answered after 400 ms, long after the quick reply for group 3.
-        office().script("GET", QStringLiteral("/v2/estoque/produto"),
-                        FakeScript{.reply = FakeReply::data(products(2, 1001, 1)), .delay = 400ms});
+        scriptList(fails ? failedReply() : FakeReply::data(products(2, 1001, 1)), 400ms);
         ProductsSection *section = openSection(table(TableStatus::busy), QSize(1000, 760), false);
         // Waits until the first request has reached the office; otherwise the request for group 3
         // could take the delayed reply.
@@ -366,6 +412,8 @@
         QTest::qWait(500);
         QCOMPARE(shownIds(), QList<qint64>{3001});
         QCOMPARE(listRequests(), (QStringList{QStringLiteral("-|-|-"), QStringLiteral("3|-|-")}));
+        // A late failure must not put the error view over the newer list either.
+        QCOMPARE(section->bodyState(), ProductsSection::BodyState::list);
         QCOMPARE(section->countText(), QStringLiteral("1 produto"));
     }
 
@@ -379,14 +427,34 @@
         QTRY_COMPARE(shownIds(), QList<qint64>{3001});
         // The reply lists one product fewer groups and ids than the cache holds, and 300 ms late,
         // so the cached and the fresh list can be told apart.
-        office().script("GET", QStringLiteral("/v2/estoque/produto"),
-                        FakeScript{.reply = FakeReply::data(products(1, 1001, 1)), .delay = 300ms});
-        // The comparison that follows does not wait: the cached list has to be in place when
-        // updateGroup returns.
+        scriptList(FakeReply::data(products(1, 1001, 1)), 300ms);
+        // The comparisons that follow do not wait: the cached list and its count have to be in
+        // place when updateGroup returns.
         productNotifier().updateGroup(-1);
         QCOMPARE(shownIds(), (QList<qint64>{1001, 1002, 3001}));
+        QCOMPARE(section->countText(), QStringLiteral("3 produtos"));
         // The fresh list replaces it when it comes.
         QTRY_COMPARE(shownIds(), QList<qint64>{1001});
+        QCOMPARE(section->countText(), QStringLiteral("1 produto"));
+    }
+
+    void replyAfterTheSectionClosedDoesNothing()
+    {
+        office().state()["produtos"] = products(2);
+        // The late reply has five products and the office two, so the two can be told apart.
+        scriptList(FakeReply::data(products(5)), 300ms);
+        QVERIFY(openSection(table(TableStatus::busy), QSize(1000, 760), false));
+        // The page is left while the office still holds the reply back.
+        QTRY_COMPARE(listRequests().size(), 1);
+        m_window.navigator->pop();
+        QTRY_VERIFY(!m_section);
+        // Longer than the delay, so the reply has come in with no section left to show it.
+        QTest::qWait(500);
+        QCOMPARE(listRequests().size(), 1);
+        // A section opened afterwards sends its own request and ends with that reply.
+        QVERIFY(openSection());
+        QTRY_COMPARE(listRequests().size(), 2);
+        QTRY_COMPARE(shownIds(), (QList<qint64>{1001, 1002}));
     }
 
     // ---- groups
@@ -820,8 +888,7 @@
         QCOMPARE(shownIds(), (QList<qint64>{1001, 1002, 1003}));
         // The delay leaves time to select a product on the cached list before the fresh one
         // arrives.
-        office().script("GET", QStringLiteral("/v2/estoque/produto"),
-                        FakeScript{.reply = FakeReply::data(fresh), .delay = 300ms});
+        scriptList(FakeReply::data(fresh), 300ms);
         productNotifier().updateGroup(-1);
         // The cached list is on show while the fresh one is on its way.
         QCOMPARE(shownIds(), (QList<qint64>{1001, 1002, 1003}));
